The styler that the beautify workers share is safe to use only if every piece of code touching it remembers to take a separate lock first. That rule lives only in a comment: the accessor hands out a bare reference, and nothing stops a future caller from reading or assigning through it unlocked, which would be a data race between the GUI thread and the pool. Please make the locking part of how the shared styler is reached, so that it cannot be forgotten. Setting a styler, falling back to the default one and running jobs must behave as they do now.

The shared styler is currently spread over three pieces in the anonymous namespace. There is a namespace-level QMutex called styler_lock, a function styler() that returns a mutable reference to a function-local static, and current_styler(), which takes the lock and returns a copy. set_styler is the second place that locks, and it assigns through the reference. Both of these uses are correct today, so I am not repairing a live race. What bothers me is how the correctness is achieved.

The signature of styler() says nothing about locking. It returns BeautifySheetWorker::Styler&, and only the comment above it asks callers to hold styler_lock while they use it. A new helper that writes styler()(file, theme, table) compiles without complaint and reads a std::function while the GUI thread may be assigning it. That is undefined behaviour, and it would show up rarely and far from its cause. The mutex and the data it protects are also two separate names that the reader has to connect.

The clearer idiom is to put the mutex and the value into one small class and keep both private. I call it StylerSlot and give it two operations. snapshot() locks and returns a copy, and replace() locks and assigns. Neither returns a reference to the stored function, so no expression outside the class can touch it without going through a method that locks. The rule moves from a comment into access control, where the compiler enforces it.

I considered smaller steps. Passing a QMutexLocker into styler() as proof of the lock would document the rule, but the returned reference could still outlive the locker. Moving the mutex into styler() as a second static does not work either, because the lock would be released on return while the reference stayed usable. A generic guarded-value template is more than one styler needs. I also keep QMutex and QMutexLocker, since swapping them for the standard library types would change nothing about the weakness.

Returning a copy from snapshot() is deliberate and matches what current_styler() does now. If the method ran the styler under the lock, one long styling job would hold up other workers and also set_styler on the GUI thread. With a copy, the lock covers only the copying of a std::function, and the job finishes with the styler it started with. I keep that explanation as the comment on snapshot(), because that is where somebody might be tempted to optimise the copy away.

Initialisation needs some care. The present static is built on first use so that it does not depend on static initialisation order, and I keep that property by having styler_slot() hold a function-local static StylerSlot, constructed from default_styler(). The language guarantees that such a static is initialised once even if several threads arrive together, so the first construction needs no lock of its own. QMutex can be neither copied nor moved, but the slot is constructed in place and handed out by reference, so this causes no difficulty. The reference is harmless here, because the slot offers only locked operations.

snapshot() does not change the slot, so it should be const, and that makes the mutex a mutable member. This is the usual arrangement for a lock inside a class. I also include <utility>, because the constructor and replace() both use std::move and the new class should not lean on another header for it. The opening file comment says the styler is reached through a mutex; I reword it to say that the two sit in one object, so that it describes the new arrangement.

Take set_styler(nullptr), which the tests call. Under the present lines styler_ is empty, so the conditional yields default_styler() and that is assigned under the lock. Under the new lines the same conditional chooses the same default_styler(), and replace() stores it under the lock. The fallback stays in set_styler, because treating an empty function as a request for the default belongs to the public function, while the slot merely stores what it receives. One small difference is that default_styler() is now called before the lock is taken, which has no visible effect because it only returns a lambda.

Now take a worker that starts while a styler A is installed, with set_styler(B) called during its job. Today current_styler() returns a copy of A, the lock is released, and B is stored without waiting for the job, which completes with A. With the new lines snapshot() returns the copy of A in the same way, replace() stores B, and the running job still completes with A. The next worker to take a snapshot gets B. The call in run() passes the same file_path, theme_name and themes, and it stays inside the try block, so an exception from the styler is still caught there.

The public interface does not move. set_styler and default_styler keep their signatures, so the tests that install a lambda or pass nullptr compile and behave as before. The worker is created with its theme, path and id by the operation handler, and that code never deals with the styler at all, so nothing needs to follow there.

The main guarantee is one of compilation, so a run-time test cannot show it directly. What a test should pin down is the behaviour around it: an installed styler is the one the next run uses, passing nullptr brings the default back, and replacing the styler while a job is blocked inside the old one returns promptly and leaves that job with the old one. The last case is the most valuable, because it would hang if somebody later held the lock across the call.

@@ -2,7 +2,7 @@
  * Runs one styling job off the GUI thread and reports its outcome as a signal. The constructor
  * takes in what the job needs, and run() fetches the styler, calls it, checks the shape of the
  * answer and packs that answer or the caught error into JSON. The styler is shared by the workers,
- * so it is reached through a mutex.
+ * so it sits in one object with the mutex that guards it.
  */
 #include "controller/window_ops/background_styling_worker.h"
 
@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orv
 {
@@ -21,22 +22,41 @@
 namespace
 {
 
-QMutex styler_lock; // guards styler(): set on the GUI thread, read by workers
+// The styler the workers share, with the mutex that guards it: set on the GUI thread, read by
+// workers. Both are private and no reference to the styler leaves the class, so it cannot be
+// reached without the lock.
+class StylerSlot
+{
+  public:
+    using Styler = BeautifySheetWorker::Styler;
 
-// Built on first use, not during static initialisation. The reference leads to the shared object,
-// so callers hold styler_lock while they use it.
-BeautifySheetWorker::Styler& styler()
+    explicit StylerSlot(Styler current_) : current(std::move(current_)) {}
+
+    // Returns a copy, so the lock is released before the styling starts: a long job blocks neither
+    // other workers nor set_styler, and finishes with the styler it began with.
+    Styler snapshot() const
+    {
+        QMutexLocker lock(&guard);
+        return current;
+    }
+
+    void replace(Styler next)
+    {
+        QMutexLocker lock(&guard);
+        current = std::move(next);
+    }
+
+  private:
+    mutable QMutex guard; // guards current
+    Styler current;
+};
+
+// Built on first use, not during static initialisation. Callers need no lock of their own: the
+// slot takes its mutex in each operation.
+StylerSlot& styler_slot()
 {
-    static BeautifySheetWorker::Styler current = BeautifySheetWorker::default_styler();
-    return current;
-}
-
-// Returns a copy, so the lock is released before the styling starts: a long job blocks neither
-// other workers nor set_styler, and finishes with the styler it began with.
-BeautifySheetWorker::Styler current_styler()
-{
-    QMutexLocker lock(&styler_lock);
-    return styler();
+    static StylerSlot slot(BeautifySheetWorker::default_styler());
+    return slot;
 }
 
 Json text_or_null(const std::optional<QString>& text)
@@ -63,8 +83,8 @@
 
 void BeautifySheetWorker::set_styler(Styler styler_)
 {
-    QMutexLocker lock(&styler_lock);
-    styler() = styler_ ? std::move(styler_) : default_styler();
+    // An empty function asks for the default styler.
+    styler_slot().replace(styler_ ? std::move(styler_) : default_styler());
 }
 
 BeautifySheetWorker::Styler BeautifySheetWorker::default_styler()
@@ -82,7 +102,7 @@
 void BeautifySheetWorker::run()
 {
     try {
-        const std::optional<Json> styled = current_styler()(file_path, theme_name, themes);
+        const std::optional<Json> styled = styler_slot().snapshot()(file_path, theme_name, themes);
         // The answer is read by position below, so a wrong shape must end in the catch block as a
         // failure signal.
         if (!styled || !styled->is_array() || styled->size() != 4)
